Dividing one int by another goes wrong once either value is too large for a float. 10**40 / 10**39 gives nan instead of 10.0, 10**40 / 10**5 gives inf instead of about 1e35, and 10**38 / 10**45 gives 0.0 instead of about 1e-7. Raising such an int to the power -1 always gives zero, even where the reciprocal is still a float.

These operations should give the real quotient whenever a float can hold it. A quotient that is itself too large should stay infinite, and division of ints that both fit a float should give the same results as today.

The true division case converts both operands with int_as_float and divides the two floats. That is fine as long as both conversions are finite. For a large int object, int_as_float returns mpz_as_float, which gives infinity when the value is too large for single precision. From that point on the size of the operand is lost, and the division only sees an infinity.

The results are then wrong in three different ways. If both operands are out of range, infinity divided by infinity is nan. If only the dividend is out of range, the answer is infinity, whatever the divisor. If only the divisor is out of range, the answer is zero. In each of these situations the true quotient may be a perfectly ordinary number. The answer looks like a legitimate float and no exception is raised, so a script has no easy way to notice.

The power case has a smaller version of the same problem. A negative exponent goes to powf with the same two conversions, so an out-of-range base raised to -1 is the reciprocal of infinity, which is zero. For 10**40 the reciprocal is about 1e-40, which single precision can still hold as a subnormal. Once division gets this right, 1 / a and a ** -1 ought to agree for the same large a, so I treat the two together.

One option is to scale both operands down: take the leading bits of each, divide those as floats and put the exponent back with ldexpf. It is cheap, but both operands are truncated before the division, so a quotient that should be exactly 10 can land one step away from it. Integer results of a true division are exactly what people compare against, so I want those to be exact.

I therefore do the division on the integers themselves. The bit lengths of the two operands give the quotient's size to within a factor of two either way. From that I shift one operand left so that the integer quotient lies between 2^25 and 2^27. That leaves at least two bits beyond the 24-bit mantissa. If the remainder is not zero, I set the lowest bit, so the conversion to float can tell an exact half from something slightly above it. The conversion then rounds once, and ldexpf undoes the shift.

For 10**40 / 10**39 the present code computes infinity over infinity and returns nan. With the new code the bit lengths are 133 and 130, so the difference is 3 and the shift is 3 minus 26, that is -23. The dividend is shifted left by 23 bits, the integer quotient is 10 times 2^23, or 83886080, and the remainder is zero. That number is exact as a float, and scaling it by 2^-23 gives exactly 10.0.

For 10**38 / 10**45 the dividend is finite and the divisor is not, so the present answer is 0.0. The bit lengths are 127 and 150, the difference is -23 and the shift is -49. The integer quotient is 2^49 divided by 10^7, which is 56294995 with a remainder. It is already odd, so setting the lowest bit leaves it unchanged. Scaling it back by 2^-49 gives about 1e-7.

The difference in bit lengths also settles the extreme cases without any long division. If it is above FLT_MAX_EXP, the quotient is greater than 2^128 and the answer is infinity. If it is below FLT_MIN_EXP - FLT_MANT_DIG - 1, which is -150, the quotient is below half of the smallest subnormal and the answer is zero. This also keeps a tiny dividend over an enormous divisor from being shifted up to the divisor's size for nothing. I take the limits from float.h rather than writing the numbers out.

A quotient that is too large stays infinite. 10**60 / 1 gives infinity today and still does: the bit lengths are 200 and 1, and 199 is above 128. Raising OverflowError would be defensible, but it would turn an expression that returns a value today into one that throws, and nothing here calls for that. The sign is worked out separately and applied at the end, so a zero dividend over a large negative divisor still gives negative zero, as it does now.

The exact path is taken only when one of the conversions is infinite. When both are finite, the floats are divided as before. Using the integer division everywhere would be slower, since it allocates digits, and it could change the last bits of results that programs already get. Subnormal quotients can be rounded twice, once to 24 bits and once by ldexpf; I accept that, because the alternative today is a plain zero or nan.

Both new functions that the slot calls take lhs and rhs, the mpz_t views that the slot has already prepared, instead of the object words. A small integer needs at most two digits, and folding two digits rounds only once, so it becomes the same float as with the direct cast. The views also cover bools. int_as_float has no branch for a bool word, so it treats the word as a pointer to an int object; with the views, a large int divided by True is divided by 1. int_as_float itself stays for its other callers, and I add a comment that says it can return an infinity.

For the power case, only the exponent -1 needs special treatment. If the base converts to infinity, its square is so large that the reciprocal is far below the smallest subnormal, so powf's zero is already right for -2 and beyond, and powf also gets the sign right for these. With an infinite base and an exponent of -1, I divide a fixed one by the base through the same routine. Every other negative power still goes to powf with the same values, so ordinary bases keep their results.

The shifted operands, the quotient and the remainder are temporaries on the heap. I free them with mpz_deinit as soon as the bits of the integer quotient are known, because on a small heap waiting for the collector is wasteful. If an allocation fails part way, MemoryError propagates and the collector should reclaim the digits already allocated. That is a new way for division to fail, but only for operands whose answer was unreliable before. The runtime also builds int objects from small values and sends them through this slot, and for those both conversions are finite, so they do not allocate anything extra.

Tests should pin down 10**40 / 10**39 == 10.0 with all four sign combinations, and 10**40 / 10**5 and 10**38 / 10**45 to within a small relative error. They should also check that 10**60 / 1 is still infinite, that 0 / 10**40 is zero, that a large int over zero still raises ZeroDivisionError, and that (10**40) ** -1 equals 1 / 10**40. A few divisions with both operands in range should be compared with their current results.

@@ -3,7 +3,10 @@
 // value fits, so both forms of one value never coexist; the slot functions
 // here serve the int type for every case the inline small-integer paths of
 // the runtime leave to it (an int object on either side, shifts past the
-// word, powers that overflow).
+// word, powers that overflow). The quotient of two integers is a float; when
+// an operand is itself too large for a float, the quotient is worked out from
+// the digits.
+#include <float.h>
 #include <math.h>
 
 #include "py/malloc.h"
@@ -141,11 +144,84 @@
     return mpz_is_zero(z) ? 0 : (mpz_is_neg(z) ? -1 : 1);
 }
 
+// The value as a float; an integer past the float range gives an infinity.
+// Quotients of two integers go through int_true_divide instead.
 static tv_float_t int_as_float(tv_obj_t o) {
     if (tv_obj_is_small_int(o)) {
         return (tv_float_t)tv_obj_small_int_value(o);
     }
     return mpz_as_float(&tv_obj_to_ptr<tv_obj_int_t>(o)->mpz);
+}
+
+// ---- Quotients as floats ----
+
+// Bits an integer quotient has at least before it is rounded to a float: the
+// mantissa, a rounding bit and a bit that stands for all the lower ones.
+static constexpr tv_int_t INT_QUOTIENT_BITS = FLT_MANT_DIG + 2;
+
+// Makes dest the magnitude of z shifted left; dest is a new heap number.
+static void shifted_magnitude(mpz_t *dest, const mpz_t *z, size_t shift) {
+    mpz_init_zero(dest);
+    mpz_shl_inpl(dest, z, shift);
+    mpz_abs_inpl(dest, dest);
+}
+
+// num / den (den not zero) by integer division, for operands of any size.
+// Too large a quotient gives an infinity, too small a one zero.
+static tv_float_t int_quotient_as_float(const mpz_t *num, const mpz_t *den) {
+    // The magnitude of the quotient lies between 2^(scale - 1) and 2^(scale + 1).
+    tv_int_t scale = (tv_int_t)mpz_bit_length(num) - (tv_int_t)mpz_bit_length(den);
+    tv_float_t quotient;
+    if (mpz_is_zero(num) || scale < FLT_MIN_EXP - FLT_MANT_DIG - 1) {
+        quotient = 0.0f; // below half the smallest subnormal
+    } else if (scale > FLT_MAX_EXP) {
+        quotient = INFINITY;
+    } else {
+        // Shift one side so that the integer quotient is in 2^25 ... 2^27.
+        tv_int_t shift = scale - INT_QUOTIENT_BITS;
+        mpz_t n, d, quo, rem;
+        shifted_magnitude(&n, num, shift < 0 ? (size_t)-shift : 0);
+        shifted_magnitude(&d, den, shift > 0 ? (size_t)shift : 0);
+        mpz_init_zero(&quo);
+        mpz_init_zero(&rem);
+        mpz_divmod_inpl(&quo, &rem, &n, &d);
+        tv_int_t bits = mpz_as_int_truncated(&quo);
+        if (!mpz_is_zero(&rem)) {
+            bits |= 1; // not exact: never mistaken for a tie when rounding
+        }
+        mpz_deinit(&n);
+        mpz_deinit(&d);
+        mpz_deinit(&quo);
+        mpz_deinit(&rem);
+        quotient = ldexpf((tv_float_t)bits, (int)shift);
+    }
+    return mpz_is_neg(num) != mpz_is_neg(den) ? -quotient : quotient;
+}
+
+// lhs / rhs (rhs not zero): the quotient of the two floats, or of the
+// integers themselves when one of them is past the float range.
+static tv_float_t int_true_divide(const mpz_t *lhs, const mpz_t *rhs) {
+    tv_float_t num = mpz_as_float(lhs);
+    tv_float_t den = mpz_as_float(rhs);
+    if (isinf(num) || isinf(den)) {
+        return int_quotient_as_float(lhs, rhs);
+    }
+    return num / den;
+}
+
+// lhs ** rhs for a negative rhs (lhs not zero). With lhs past the float
+// range the reciprocal may still be a subnormal; any further power is zero,
+// which powf gives.
+static tv_float_t int_negative_power(const mpz_t *lhs, const mpz_t *rhs) {
+    tv_float_t base = mpz_as_float(lhs);
+    intptr_t exponent;
+    if (isinf(base) && mpz_as_int_checked(rhs, &exponent) && exponent == -1) {
+        mpz_t one;
+        mpz_dig_t one_dig[MPZ_NUM_DIG_FOR_INT];
+        mpz_init_fixed_from_int(&one, one_dig, MPZ_NUM_DIG_FOR_INT, 1);
+        return int_quotient_as_float(&one, lhs);
+    }
+    return powf(base, mpz_as_float(rhs));
 }
 
 // ---- Slots ----
@@ -241,13 +317,13 @@
             if (mpz_is_zero(rhs)) {
                 tv_raise_ZeroDivisionError();
             }
-            return tv_obj_new_float(int_as_float(lhs_in) / int_as_float(rhs_in));
+            return tv_obj_new_float(int_true_divide(lhs, rhs));
         case TV_BINARY_OP_POWER:
             if (mpz_is_neg(rhs)) {
                 if (mpz_is_zero(lhs)) {
                     tv_raise_ZeroDivisionError();
                 }
-                return tv_obj_new_float(powf(int_as_float(lhs_in), int_as_float(rhs_in)));
+                return tv_obj_new_float(int_negative_power(lhs, rhs));
             }
             mpz_pow_inpl(&result, lhs, rhs);
             break;
